When the first open of a run makes a new user database file but its tables cannot be created, only the activity monitor hears of it. The next call to openDatabase then reports success, although the tables do not exist, so client commands go ahead against a database that cannot serve them. A new file whose first connect fails has the same outcome once a later connect works. openDatabase should return false until the new file has its tables, and later calls in the same run should finish the creation. The administrator should be told of a table failure as of any other failed open.

On the first open of a run, openDatabase stores the connection object in KDServerSQLiteDatabase, makes the file if it does not exist, connects, and then, for a new file, runs kCreateUserTableSQL and kCreateUserPrefsTableSQL. The only record that the file still needs tables is the local variable isNew. Once the function returns, that knowledge is gone, whatever the outcome was.

Later calls take the branch at the top, because KDServerSQLiteDatabase is already set. That branch only asks db.Connect(), and connecting a connected database succeeds at once. A failed CREATE TABLE is therefore refused exactly once. The client commands for login and data sync test the result of openDatabase before they touch the database, so from the second call on they go ahead and fail at their own statements instead of at this check.

Take a disk that fills up just after the file is made. With the present lines, the first call writes "CREATE TABLE KD_User - KDServerSQLiteDatabase.ErrorMessage: database or disk is full" to the monitor and returns false. The second call finds the connection open, resets lastUnusableReport and returns true with no KD_User in the file. With the new lines, the second call tries the tables again. It returns false while the disk is full, and returns true once the tables are committed.

There are two quieter variants. If CreateDatabaseFile succeeds but the first Connect fails, the function returns before it reaches the table statements, and a later successful Connect reports true for an empty file. The result of the commit is also lost: ensureUserLoginIndex runs db.Commit() without looking at what it returns, so tables that never became durable count as created. Both have the same cause as the first case, so the need for tables has to outlive the call, and the commit has to be checked.

I replace isNew with a flag at file scope, tablesMissing, beside lastUnusableReport, which already holds state between calls in the same way. It is set where isNew was set and cleared only when the tables are there. The first open of a run also clears it before anything can throw, next to the reset of lastUnusableReport, so nothing carries over when KDServerSQLiteDatabase is dropped and openDatabase starts afresh. An alternative is to clear KDServerSQLiteDatabase after a failure, so that the next call runs the whole first open again. That would not help: the file exists by then, so it would pass as an old one, and the start-up report would probably come back with every client command.

The creation moves into createUserTables, which both branches call. A retry must not trip over half of the previous attempt: if KD_User is created and KD_UserPrefs fails, the first table sits in an open transaction, and running its statement again would say that the table already exists. So every failure ends in db.Rollback(). The reason is read before that, because each operation on the connection sets the error anew. The tables are now committed before the index is attempted. An index that cannot be made still does no harm, and its failure cannot take the tables with it.

One case would get worse without extra care. Suppose the first Connect on a new file fails and the administrator puts a good database in its place. Today the next call connects and returns true. With the flag still set, CREATE TABLE KD_User would fail on that file every time, and clients would be refused until a restart. createUserTables therefore looks in sqlite_master for KD_User first. If it is there, the flag is cleared, the login index is ensured and the file is used with the tables it has.

For reporting, the first open keeps its monitor line and now also goes through reportUnusableAtStartUp, as the two failures above it already do. The header promises a message box and a "<dbu>" log line for a failed first open, and the table failures skip both today. A retry calls only noteUnusable, which limits itself to one line per kUnusableDatabaseReportSeconds, so a busy server does not write a line for each command. The reason passed on names the failed step, for example "CREATE TABLE KD_User: database or disk is full". The step for a failed commit is "COMMIT".

An existing file without tables at the start of a run is still opened as it is. I leave that alone, because the comment being moved states that no later run creates the tables, and filling a file that somebody placed there is a separate decision. The header's remark that later calls only connect again probably deserves a few words about this case in a separate change.

A test should make the table statements fail on a new file, expect false from the first and second calls, then remove the obstacle and expect true with both tables present. Another should replace a new file whose connect failed with a complete database and expect true with its rows untouched. The existing plain reconnect must go on returning true, and the call after a NilObjectException must still return false, because Connect has no file to open there.

@@ -1,6 +1,7 @@
 #include "common/UserDatabase.h"
 
 #include <memory>
+#include <optional>
 
 #include "common/Ciphers.h"
 #include "common/CommonModule.h"
@@ -49,6 +50,10 @@
 // When the unusable database was last told to the server log; invalid while it is usable.
 QDateTime lastUnusableReport;
 
+// True from the open that set out to make a new file until that file has its tables; kept
+// between calls, so that a later open of the run finishes what the first one could not.
+bool tablesMissing = false;
+
 // One line on the server log (and so on the monitor) while the database stays unusable, at
 // most once every kUnusableDatabaseReportSeconds: every client command meets it, and the
 // administrator needs to hear of it, not a line per command.
@@ -86,12 +91,49 @@
   return message.isEmpty() ? QStringLiteral("unknown error") : message;
 }
 
+struct TableFailure {
+  QString step;
+  QString reason;
+};
+
+// Gives a new file its two tables and makes them durable at once: a run that ended before its
+// first commit would otherwise leave a file without tables, which no later run creates again.
+// On failure nothing of them stays behind, so a later open can start afresh. A file put in the
+// new one's place that has KD_User already keeps the tables it has.
+std::optional<TableFailure> createUserTables(sqlitekit::SQLiteDatabase& db) {
+  const auto found = db.SQLSelect(
+      QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'KD_User'"));
+  if (!found || found->IsEOF()) {
+    QString failedStep;
+    if (!db.SQLExecute(kCreateUserTableSQL))
+      failedStep = QStringLiteral("CREATE TABLE KD_User");
+    else if (!db.SQLExecute(kCreateUserPrefsTableSQL))
+      failedStep = QStringLiteral("CREATE TABLE KD_UserPrefs");
+    else if (!db.Commit())
+      failedStep = QStringLiteral("COMMIT");
+    if (!failedStep.isEmpty()) {
+      const TableFailure failure{failedStep, reasonOf(db)};  // Rollback sets the error anew
+      db.Rollback();
+      return failure;
+    }
+  }
+  tablesMissing = false;
+  ensureUserLoginIndex(db);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool openDatabase() {
   if (KDServerSQLiteDatabase) {
     sqlitekit::SQLiteDatabase& db = *KDServerSQLiteDatabase;
     if (db.Connect()) {
+      if (tablesMissing) {
+        if (const auto failure = createUserTables(db)) {
+          noteUnusable(db.DatabaseFile(), failure->step + QStringLiteral(": ") + failure->reason);
+          return false;
+        }
+      }
       lastUnusableReport = QDateTime();
       return true;
     }
@@ -99,8 +141,10 @@
     return false;
   }
   lastUnusableReport = QDateTime();
+  tablesMissing = false;
 
-  // Stored before the folder is looked at: later calls only reconnect, whatever happens here.
+  // Stored before the folder is looked at: later calls only reconnect (and finish the tables
+  // of a new file), whatever happens here.
   KDServerSQLiteDatabase = std::make_shared<sqlitekit::SQLiteDatabase>();
   sqlitekit::SQLiteDatabase& db = *KDServerSQLiteDatabase;
   db.SetWriteAheadLog(true);
@@ -109,14 +153,13 @@
   if (folder.isNil()) throw NilObjectException("the data folder is not chosen yet");
   const framework::FolderItem file = folder.child(kDatabaseFileName);
 
-  bool isNew = false;
   bool isReady = false;
   db.SetDatabaseFile(file);
   if (file.exists()) {
     isReady = true;
   } else {
     isReady = db.CreateDatabaseFile();
-    isNew = true;
+    tablesMissing = true;
   }
   if (!isReady) {
     monitorWriteMessage(QStringLiteral("Database could not be setup"));
@@ -131,28 +174,18 @@
     reportUnusableAtStartUp(file, reasonOf(db));
     return false;
   }
-  if (!isNew) {
+  if (!tablesMissing) {
     ensureUserLoginIndex(db);
     return true;
   }
 
-  db.SQLExecute(kCreateUserTableSQL);
-  if (db.Error()) {
-    monitorWriteMessage(
-        QStringLiteral("CREATE TABLE KD_User - KDServerSQLiteDatabase.ErrorMessage: ") +
-        db.ErrorMessage());
+  if (const auto failure = createUserTables(db)) {
+    monitorWriteMessage(failure->step +
+                        QStringLiteral(" - KDServerSQLiteDatabase.ErrorMessage: ") +
+                        failure->reason);
+    reportUnusableAtStartUp(file, failure->step + QStringLiteral(": ") + failure->reason);
     return false;
   }
-  db.SQLExecute(kCreateUserPrefsTableSQL);
-  if (db.Error()) {
-    monitorWriteMessage(
-        QStringLiteral("CREATE TABLE KD_UserPrefs - KDServerSQLiteDatabase.ErrorMessage: ") +
-        db.ErrorMessage());
-    return false;
-  }
-  // The tables are made durable at once (with the index): a run that ended before its first
-  // commit would otherwise leave a file without tables, which no later run creates again.
-  ensureUserLoginIndex(db);
   return true;
 }
 
